On the blacklist page, opening, pulling down and an announced blacklist change can leave several list requests under way at once, and their answers are handled in whatever order they arrive. A slow earlier answer can therefore bring back a user who has just been taken off the list. The table should not go back to an older answer once it shows a later request's. An earlier answer should also not end the pull-down animation while a later request is pending, and an earlier failure should not bring up the empty-list message meanwhile. A lone request should behave as it does today.

getUserList is reached from three places: viewDidLoad calls it on opening, headerRereshing calls it on a pull-down, and the blacklist notification calls headerRereshing. Nothing stops a second call while the first request is unanswered, and nothing in the completion records which call it belongs to. The lambda captures only a weak reference to the page, so any successful reply clears muArrayData and fills it again. The last reply to arrive wins, even if it answers the oldest request.

On this page that matters more than a short flicker. The list reloads because someone has just been blacklisted or taken off, and that change separates the earlier answer from the later one. If the earlier answer lands last, the table shows the state before the change and keeps it until the next refresh. The user has just removed somebody and finds them listed again.

Here is an example. The opening request has filled the table with users A and B. The user pulls down, which sends a second request that turns out slow, then opens B's page and removes the mark, which announces the change and sends a third request. The third answer holds only A and arrives first, then the second answer arrives with A and B. Under the present lines the rows become A, then A and B again, so B is back. With the requests numbered 1, 2 and 3, the third answer finds shown_ at 1, passes the check and sets shown_ to 3. When the second answer comes, isOvertaken(2) compares 2 with 3 and returns true, so takeAnswer returns before it touches the rows, and A stays alone.

The simplest alternative is to ignore any answer that is not for the newest request. I decide against it because the newest request can fail. If the opening request succeeds while the notification's request fails, that rule throws away a usable list and may leave an empty page. So I compare with the last request whose answer was shown, not the last one sent. An earlier success still fills the table as long as no later answer has done so, and a later success then replaces it.

Another alternative is to send no request while one is pending. That would be wrong for the notification: the pending request may have been answered by the server before the change was made, so its reply can lack the very change that was announced. A further request has to go out, and I say so in a comment beside the observer.

The end of the refresh has the same fault. Today each completion calls endRefreash, so the answer to an opening request ends the animation of a pull-down made after it, although the pull-down's own request is still pending. I make endRefreash depend on isNewest, which compares the answered number with sent_. NetWorkConnect runs each callback once, so the newest request does get its answer and the animation ends then. A failed newest answer ends it too, because the test does not look at the result.

The footer needs slightly different treatment. After a success it must be chosen at once, because the rows have just changed. After a failure the rows are unchanged, so the footer only needs choosing when no later request is pending. Take an empty page whose opening request, number 1, fails while request 2 is under way. Today the completion calls setFooterView with no rows, and the page claims that there are no blacklisted users before the second answer is known. Under the new rule succeeded is false and isNewest(1) is false because sent_ is 2, so the blank footer from viewDidLoad stays. If request 2 then fails as well, the footer is chosen as it is now, and the message appears.

One order remains to check: the newest request fails first and an earlier one succeeds afterwards. With requests 1 and 2 on a fresh page, the failure of 2 ends the refresh and picks the footer but leaves shown_ at 0. The success of 1 is then not overtaken, because 1 is not below 0, so the rows are filled and the footer is chosen again. The empty-list message may show between the two answers, as it does today, and the late success corrects it. An earlier failure that arrives after a later success returns at the first check, which loses nothing because the later answer has already settled the table.

The two counters have to live as long as the page and be separate for each page. A static counter would mix two instances of the page. Adding a member would mean changing the class declaration for something only this request code uses. foundation::Object already offers setAssociated and associated for state that a class does not declare, keyed by the address of a static, so I keep a shared ListRequestOrder there. requestOrderOf creates it on first use, and the completion captures the same shared pointer. Everything runs on the main thread, so plain integers are enough.

I move the reply handling out of the lambda into takeAnswer, a function in the anonymous namespace. The three decisions, whether the answer is overtaken, whether it succeeded and whether it is the newest, then read in order instead of nesting inside a completion. It uses members of BlackListVC and its base class that are public, so nothing has to be declared elsewhere. The lambda keeps the weak reference, so an answer for a released page is still ignored.

For a request that has no other beside it, the outcome does not change. Its number equals sent_ and is above shown_, so a success clears and fills the rows, reloads, ends the refresh and chooses the footer in the same order as now. A failure keeps the rows and does the last two steps. The activity indicator still starts with each request. I assume it is stopped outside this completion or by endRefreash, which still has to be checked; in the second case it also lasts until the newest answer.

A test should hold back two answers and release them in both orders. Released newest first, the rows must match the second answer after both have arrived. Released in sending order, the first answer must fill the table without ending the refresh, and the second must replace the rows and end it. Two more cases belong beside these: a failed first answer on an empty page must leave the blank footer while the second is pending, and a failed newest answer followed by an earlier success must still show that success.

@@ -1,12 +1,16 @@
 /*
  * Fills a table from one server request and keeps its footer in step with the rows. Opening the
- * page, pulling to refresh and the blacklist notification all lead to getUserList, whose reply
- * replaces muArrayData, reloads the table and lets setFooterView choose between a plain spacer and
- * the empty-list message. Each user is a section with a single row, so rows are looked up by
- * section.
+ * page, pulling to refresh and the blacklist notification all lead to getUserList. A successful
+ * reply replaces muArrayData, reloads the table and lets setFooterView choose between a plain
+ * spacer and the empty-list message. Requests may overlap, so each one is numbered, and a reply is
+ * dropped once the table shows the reply to a later request. Each user is a section with a single
+ * row, so rows are looked up by section.
  */
 #include "app/account/settings/BlackListVC.h"
 
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "app/account/person/PersonDetailVC.h"
@@ -27,6 +31,51 @@
 constexpr double kBlackListEmptyHeight = 300;
 
 double blackListWidth() { return ui::Screen::main().bounds().width(); }
+
+// The order in which one page sent its list requests, and the latest one whose answer it shows.
+class ListRequestOrder {
+ public:
+  // The number of the request about to be sent, from 1 on.
+  std::uint64_t next() { return ++sent_; }
+  bool isNewest(std::uint64_t request) const { return request == sent_; }
+  // Whether the table already shows the answer to a later request.
+  bool isOvertaken(std::uint64_t request) const { return request < shown_; }
+  void markShown(std::uint64_t request) { shown_ = request; }
+
+ private:
+  std::uint64_t sent_ = 0;
+  std::uint64_t shown_ = 0;
+};
+
+// Only its address matters: the page keeps its ListRequestOrder under it.
+const char kRequestOrderKey = 0;
+
+std::shared_ptr<ListRequestOrder> requestOrderOf(foundation::Object& page) {
+  const std::any stored = page.associated(&kRequestOrderKey);
+  if (const auto* known = std::any_cast<std::shared_ptr<ListRequestOrder>>(&stored)) return *known;
+  auto order = std::make_shared<ListRequestOrder>();
+  page.setAssociated(&kRequestOrderKey, order);
+  return order;
+}
+
+void takeAnswer(BlackListVC& page, ListRequestOrder& order, std::uint64_t request, const foundation::Value& reply) {
+  if (order.isOvertaken(request)) return;
+  auto model = HomeModel::modelObjectWithDictionary(reply);
+  const bool succeeded = resultCode(model->result()) == kResultSuccess;
+  // A failed answer keeps the rows already shown.
+  if (succeeded) {
+    order.markShown(request);
+    auto& rows = page.muArrayData();
+    // Cleared first, since a refresh would otherwise append the same users again.
+    rows.clear();
+    rows.insert(rows.end(), model->users().begin(), model->users().end());
+    page.tableView()->reloadData();
+  }
+  // While a later request is pending, the refresh goes on and a failure leaves the footer alone.
+  const bool newest = order.isNewest(request);
+  if (newest) page.endRefreash();
+  if (succeeded || newest) page.setFooterView();
+}
 
 }  // namespace
 
@@ -49,14 +98,17 @@
   // Creates defaltView_, which setFooterView needs once an answer leaves the list empty. It also
   // installs the message at once, so the blank footer has to be set after it.
   setDefaltView();
-  // No empty-list message before the first answer.
+  // No empty-list message until takeAnswer has the footer chosen.
   tableView()->setTableFooterView(foundation::make<ui::View>(ui::Rect{0, 0, blackListWidth(), 0}));
+  // A further request goes out even while one is pending, since the answer to the pending one may
+  // not hold the announced change yet.
   foundation::NotificationCenter::defaultCenter().addObserver(
       this, kNotificationRefreshBlackList, [weak = weakSelf<BlackListVC>()](const auto&) {
         if (auto self = weak.lock()) self->headerRereshing();
       });
 }
 
+// The pull-down animation lasts until the newest request is answered, see takeAnswer.
 void BlackListVC::headerRereshing() {
   BaseTableViewController::headerRereshing();
   getUserList();
@@ -64,23 +116,13 @@
 
 void BlackListVC::getUserList() {
   HYActivityIndicator::startActivityAnimation(*view());
+  auto order = requestOrderOf(*this);
+  const auto request = order->next();
   NetWorkConnect::manager()->postDataWith(
       foundation::Value::object(), kBlackListPath,
-      [weak = weakSelf<BlackListVC>()](const foundation::Value& reply, const std::optional<net::Error>&) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto model = HomeModel::modelObjectWithDictionary(reply);
-        // A failed answer keeps the rows already shown. The refresh is ended and the footer chosen
-        // either way, based on whatever rows remain.
-        if (resultCode(model->result()) == kResultSuccess) {
-          auto& rows = self->muArrayData();
-          // Cleared first, since a refresh would otherwise append the same users again.
-          rows.clear();
-          rows.insert(rows.end(), model->users().begin(), model->users().end());
-          self->tableView()->reloadData();
-        }
-        self->endRefreash();
-        self->setFooterView();
+      [weak = weakSelf<BlackListVC>(), order, request](const foundation::Value& reply,
+                                                       const std::optional<net::Error>&) {
+        if (auto self = weak.lock()) takeAnswer(*self, *order, request, reply);
       });
 }
 
